The print tests only ever exercise landscape sheets. The print options window also offers portrait, but the checks here never choose it, so a portrait choice that is ignored when the sheets are written would go unnoticed. The sheet shape is not checked for landscape either.

Please cover portrait printing both ways: the six colour tiles printed through QPrinter, and an ASCII result written to a PDF file on the worker when no printer is installed. In both orientations the printed pages should be checked to have the chosen shape. The existing checks must stay.

The six-sheet test sets up a probe printer with `QPageLayout::Landscape`, shapes a picture of six coloured blocks to the probe's printable area, and prints it through a `PrintOptionsWindow` with three divisions across and two down. It calls `initiate` and goes straight to the two spin boxes, so the window keeps the orientation it opens with. Every sheet that the test inspects is therefore meant to be landscape, and no sheet is portrait.

The window has a portrait button as well as a landscape one, and a user can reach it as easily as the division spin boxes. The choice has to travel from a radio button through the print layout into the page setup of the printer. If it were lost on the way, a landscape-only test would still pass, because landscape is what comes out anyway.

There is a second gap in the same place. For each sheet the test compares the colour at the centre with the tile's colour, and nothing else. A tile that is fitted and centred covers the centre of the sheet whichever way the paper is turned. So the colour comparison pins down the order of the tiles, but it says nothing about orientation, and running it with the portrait button pressed would not be enough. The shape of the page has to be compared too.

The PDF file written on the worker has the same weakness. The present check waits for `pictureSaver()` to become idle and then looks for `Pages:` followed by 1 in the output of `pdfInfo`. That shows that one page was written, but a page turned the wrong way would satisfy it equally well.

I want to judge orientation from the finished document, not from the state of the window or of the `QPrinter`. The finished page is what the user gets. The six-sheet test already draws its pages with `pdftoppm` at 12 dots per inch, so the picture of a page is at hand and its width and height answer the question directly. Reading the page size from the `pdfinfo` text would be shorter, but a page stored with a rotation can report its unrotated size there, whereas a drawn page is always the way a reader sees it.

Four tests now need drawn pages, so the `pdftoppm` call moves into a helper, `sheetPictures`, which returns the pages as a list of images. It draws into its own temporary folder, so two documents in one test cannot mix their files. It reads the files back sorted by name, which is page order, because `pdftoppm` pads page numbers to equal length. The check that the process finishes within 60000 milliseconds moves along with the call, as an `EXPECT_TRUE`, since a function that returns a value cannot contain a fatal assertion.

The helper also makes the page count stricter for the six-sheet test. At present it opens `sheet-1.png` to `sheet-6.png` by name. With the list, I can require exactly six pictures before indexing into it, so a short list stops the test with a clear failure instead of an out-of-range access. The check that no picture is null stays, because a file can exist and still fail to load.

The shape comparison is a small predicate, `standsAs`, which is true for portrait when the height is greater than the width and for landscape when the width is greater than the height. Both comparisons are strict, so a null image, with both sides 0, matches neither orientation. At 12 dots per inch an A4 page is roughly 99 by 140 pixels, so rounding cannot blur the difference between the sides.

For the six tiles I turn the body of the present test into a function, `printSixSheets`, that takes the orientation, and call it from two tests. The landscape test keeps its name, so anyone who runs it by name still finds it. A parameterised suite would also work, but it would change the names of the tests for the sake of only two values. The function returns `void`, so its fatal assertions remain valid, and as each test does nothing after the call, an early return inside it cannot hide anything.

The probe has to follow the orientation, because the block height comes from its printable area. Take a sheet whose long side is 1.4 times its short side. With the landscape probe, `bh` is 64, so the picture is 180 by 128 pixels. With a portrait probe, `bh` is 126 and the picture is 180 by 252 pixels. Left on landscape, the probe would hand a wide picture to an upright page, and the picture would no longer have the shape of the sheet, which is what makes each tile a single block of colour.

In the portrait case the function presses the portrait button right after `initiate`, since that call prepares the window for the picture. For landscape it presses nothing, so that test still covers the window as it opens, which is what it covers today. I use `click()` instead of `setChecked(true)`, because a click is what a user does and it fires both the toggled and the clicked signal. The test therefore does not depend on which of the two signals the window probably listens to.

The worker route deserves its own portrait test, because a main window's print job probably passes through different code from a lone `PrintOptionsWindow`. The test renders the ASCII result, opens the options window, clicks portrait, and checks that landscape is released. It then prints two divisions across into a file, with `havePrinter` answering false. I give this test a fresh window instead of printing a second time in the existing one, since what the options window keeps after a finished print would still have to be checked. The file name is given without a suffix, and the document is read with `.pdf` appended, just as the present check does.

The values show what becomes visible. Suppose the portrait choice were dropped and A4 pages of about 140 by 99 pixels came out. The present lines could not notice, as they never choose portrait, and the centre colours alone would still match. Under the new lines `standsAs` compares 99 with 140 for portrait, returns false, and the failure names the sheet. A correct portrait page of about 99 by 140 pixels passes.

I leave the centred placement and the reduced scale out of the printed checks. How a scale below 1 combines with several sheets is a separate question, and guessing at the white space around a tile would produce a brittle expectation. The tests assert only the number of pages, their shape, the release of the other button and the tile colours, all of which follow from what the window offers. The comment at the top should mention both orientations, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The window's drawing exports and printing: nothing to export before a
 // result, the metafile and PDF written off the user-interface thread, the PDF
-// opened only once written, and tiles printed through QPrinter into a PDF.
+// opened only once written, and tiles printed through QPrinter into a PDF, on
+// landscape and on portrait sheets.
 #include "ArtWindowTest.h"
 
 #include "app/frame/BackgroundSave.h"
@@ -70,6 +71,31 @@
     p.start(QStringLiteral("pdfinfo"), {path});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages of a PDF as small pictures, in page order (pdftoppm pads the
+// page numbers, so the order of the names is the order of the pages).
+QList<QImage> sheetPictures(const QString &pdf)
+{
+    QTemporaryDir folder;
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("12"), QStringLiteral("-png"), pdf,
+                                              folder.filePath(QStringLiteral("sheet"))});
+    EXPECT_TRUE(render.waitForFinished(60000));
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QList<QImage> sheets;
+    for (const QString &name : names)
+        sheets << QImage(dir.filePath(name));
+    return sheets;
+}
+
+// Whether the picture of a page has the shape of the orientation.
+bool standsAs(const QImage &sheet, QPageLayout::Orientation orientation)
+{
+    if (orientation == QPageLayout::Portrait)
+        return sheet.height() > sheet.width();
+    return sheet.width() > sheet.height();
 }
 
 } // namespace
@@ -195,16 +221,46 @@
     // The sheets are printed on the worker with the progress window.
     ASSERT_TRUE(window->pictureSaver()->waitForIdle(60000));
     EXPECT_TRUE(pdfInfo(answer + QStringLiteral(".pdf")).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-}
-
-TEST(PrintTiles, SixSheetsColumnByColumnThroughQPrinter)
+    const QList<QImage> sheets = sheetPictures(answer + QStringLiteral(".pdf"));
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(standsAs(sheets.first(), QPageLayout::Landscape));
+}
+
+// The portrait choice reaches the sheets that the worker writes.
+TEST_F(ExportCommandsTest, PortraitSheetsOfAResultStandUpright)
+{
+    ASSERT_NO_FATAL_FAILURE(renderAscii());
+    exports->print();
+    PrintOptionsWindow *w = exports->printOptions();
+    ASSERT_TRUE(w->isVisible());
+    w->portraitButton()->click();
+    EXPECT_TRUE(w->portraitButton()->isChecked());
+    EXPECT_FALSE(w->landscapeButton()->isChecked());
+    w->acrossSpin()->setValue(2);
+
+    const QString answer = home.file(QStringLiteral("upright"));
+    w->havePrinter = [] { return false; };
+    w->askPdfFile = [answer] { return answer; };
+    ASSERT_TRUE(w->printTheMosaic());
+    ASSERT_TRUE(window->pictureSaver()->waitForIdle(60000));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+    const QList<QImage> sheets = sheetPictures(answer + QStringLiteral(".pdf"));
+    ASSERT_EQ(sheets.size(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(standsAs(sheets.at(k), QPageLayout::Portrait)) << "sheet " << k + 1;
+}
+
+// Prints six blocks of colour on six sheets of the orientation and checks
+// the shape of each sheet and the tile on it.
+static void printSixSheets(QPageLayout::Orientation orientation)
 {
     gmtest::TestHome home;
     // The printable area of the sheet the window will use, to give the
     // picture the same shape: then every tile is one block of colour.
     QPrinter probe(QPrinter::HighResolution);
     probe.setOutputFormat(QPrinter::PdfFormat);
-    probe.setPageOrientation(QPageLayout::Landscape);
+    probe.setPageOrientation(orientation);
     probe.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     const QSize printable = probe.pageLayout().paintRectPixels(probe.resolution()).size();
     const int bw = 60, bh = int(60.0 * 3 / 2 * printable.height() / printable.width() + 0.5);
@@ -218,6 +274,9 @@
 
     PrintOptionsWindow window;
     window.initiate(picture);
+    // The window opens in landscape; only portrait has to be chosen.
+    if (orientation == QPageLayout::Portrait)
+        window.portraitButton()->click();
     window.acrossSpin()->setValue(3);
     window.downSpin()->setValue(2);
     const QString pdf = home.file(QStringLiteral("printed.pdf"));
@@ -236,14 +295,13 @@
     EXPECT_TRUE(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))));
 
     // Each sheet shows its tile fitted and centred: the centre has the tile's colour.
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("12"), QStringLiteral("-png"), pdf,
-                                              home.file(QStringLiteral("sheet"))});
-    ASSERT_TRUE(render.waitForFinished(60000));
+    const QList<QImage> sheets = sheetPictures(pdf);
+    ASSERT_EQ(sheets.size(), 6);
     const QPoint order[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
     for (int k = 0; k < 6; ++k) {
-        const QImage sheet(home.file(QStringLiteral("sheet-%1.png").arg(k + 1)));
+        const QImage &sheet = sheets.at(k);
         ASSERT_FALSE(sheet.isNull()) << k;
+        EXPECT_TRUE(standsAs(sheet, orientation)) << "sheet " << k + 1;
         const QRgb c = sheet.pixel(sheet.width() / 2, sheet.height() / 2);
         const QRgb want = colours[order[k].x()][order[k].y()];
         EXPECT_NEAR(qRed(c), qRed(want), 40) << "sheet " << k + 1;
@@ -251,3 +309,13 @@
         EXPECT_NEAR(qBlue(c), qBlue(want), 40) << "sheet " << k + 1;
     }
 }
+
+TEST(PrintTiles, SixSheetsColumnByColumnThroughQPrinter)
+{
+    printSixSheets(QPageLayout::Landscape);
+}
+
+TEST(PrintTiles, SixPortraitSheetsColumnByColumnThroughQPrinter)
+{
+    printSixSheets(QPageLayout::Portrait);
+}
